On the title screen and the new-world form, Backspace removes one character per frame even with Ctrl held, so replacing a long server address or world name is slow. Ctrl+Backspace should remove the last word of the focused text field, while plain Backspace stays unchanged.

Both screens pass the focused text straight to edit_text_field: the title screen does so with title_value, the form with form.name or form.seed. That function appends the typed characters the field takes, then removes one character if Backspace was pressed, however often. It has no rule for Ctrl, so Ctrl+Backspace on "localhost:25770" leaves "localhost:2577", and on "Mon monde" it leaves "Mon mond".

I want the word rule in one local helper that all three calls go through, so that the fields cannot drift apart. Changing edit_text_field itself would reach beyond the input rules of these screens, and the held state I need is already in FrameInput through key_held. Either Ctrl key should count. Without Ctrl, or without Backspace, the helper forwards the same input, so ordinary editing keeps its results.

The combined case needs care, because calling edit_text_field with the full input and then cutting a word would remove too much: "a b" would first become "a ", and the cut would then take the "a" as well. I therefore pass a fresh FrameInput that carries only text_typed, which keeps the acceptance rule and the length limit for typed text, and cut the word afterwards. Trailing spaces go with the word before them, so "Mon monde" becomes "Mon " and a second press leaves an empty text. A text without spaces, such as "localhost:25770", is emptied at once, and so is one made only of spaces. Cutting just after an ASCII space cannot split a UTF-8 character.

Tests can go through handle_menu_input with Backspace in keys_pressed and a Ctrl key set in keys_held. They should pin down the server address, "Mon monde" pressed twice, a name with trailing spaces, an already empty field, and text typed in the same frame. A plain Backspace case should still lose exactly one character.

@@ -29,6 +29,23 @@
     if (next_pressed(input)) focus = static_cast<uint8_t>((focus + 1) % count);
     if (pressed(input, key::ArrowUp)) focus = static_cast<uint8_t>((focus + count - 1) % count);
     return focus;
+}
+
+// Edits the focused field; with Ctrl held, Backspace removes the last word, not one character.
+void edit_focused_field(std::string& value, TextField field, const FrameInput& input) {
+    const bool ctrl = key_held(input, key::ControlLeft) || key_held(input, key::ControlRight);
+    if (!ctrl || !pressed(input, key::Backspace)) {
+        edit_text_field(value, field, input);
+        return;
+    }
+    // Only the typed text is passed on, as the Backspace would remove a character of its own.
+    FrameInput typed;
+    typed.text_typed = input.text_typed;
+    edit_text_field(value, field, typed);
+    // Spaces after the word go with it: "Mon monde" gives "Mon ", then an empty text.
+    const size_t end = value.find_last_not_of(' ');
+    const size_t space = end == std::string::npos ? end : value.rfind(' ', end);
+    value.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 // ---- Title ----
@@ -82,7 +99,7 @@
     const uint8_t focus = menu.title_focus;
     // Runs before the Enter test, so text typed in the same frame as Enter is in the settings when
     // the action goes out.
-    if (auto field = title_field(focus)) edit_text_field(title_value(menu.settings, focus), *field, input);
+    if (auto field = title_field(focus)) edit_focused_field(title_value(menu.settings, focus), *field, input);
     if (!enter_pressed(input)) return std::monostate{};
     // Enter in a field acts as its group's button: the name starts solo play, the server or
     // password joins.
@@ -201,8 +218,8 @@
     }
     // Comes after the click has moved the focus, so text typed in the same frame goes to the field
     // just clicked.
-    if (form.focus == form_focus::Name) edit_text_field(form.name, TextField::WorldText, input);
-    if (form.focus == form_focus::Seed) edit_text_field(form.seed, TextField::WorldText, input);
+    if (form.focus == form_focus::Name) edit_focused_field(form.name, TextField::WorldText, input);
+    if (form.focus == form_focus::Seed) edit_focused_field(form.seed, TextField::WorldText, input);
     // Enter replaces a step set by a click. On a text field it creates the world, just as on the
     // create button.
     if (enter_pressed(input)) {
